The message dialog tests never look at the message itself. A comment in the layout test says the buttons sit below the text, but nothing checks where the text is painted, or whether it is painted at all. A dialog that dropped its last line, cut a line short or ran its text under the buttons or the icon would still pass. The tests should pin down that the message is painted whole and in order, clear of the title bar, icon and buttons. This should hold for short messages, long wrapped ones and one with an unbreakable word.

The layout test builds a dialog whose message is "Some words ", a 300-character word and " and more words". It then checks the caption, the icon style and the button count, and paints onto a Surface. After painting, a comment says that the buttons sit inside the box, below the text. The loop under that comment takes each button's rectangle and compares b.Right() with dialog.Width(). The first half of the comment has a check behind it, but the second half is only a statement.

The cause is what the test has to work with. MessageDialog offers Caption(), IconArea(), TitleBar() and Buttons(), but it has no accessor for the wrapped lines or for the position of the text. BlockFont paints every character as a filled cell, so the canvas shows that something was drawn but not which words. A test that reads only those accessors and the canvas therefore cannot easily tell a complete message from one that has lost its last line.

The dialog does take its font by reference, though, and Font is an abstract class whose DrawText receives the text, the position and the clip rectangle. That is the natural place to observe the message. I want a test font that forwards its metrics and drawing to a BlockFont and keeps a record of every DrawText call. Because it forwards to BlockFont, the line widths and the painted pixels stay the same as with a plain BlockFont. The pixel checks in the layout test therefore keep their meaning when that test uses the new font.

I considered two alternatives. Exposing the lines or the text origin from MessageDialog would change a header purely for the tests, and it would report what the dialog intends instead of what it paints. Searching the canvas for black pixels needs no new class, but black is also kDarkShadow, which button borders probably use, and the result could not tell one word from another. Recording the calls avoids both problems and stays inside the test file.

DrawText is const in Font, so the record has to be a mutable member. One font object must also not collect lines from several dialogs, because the second case would then see the first case's message. I therefore create the recording font inside each loop iteration, just before the dialog that keeps a reference to it. In the layout test this replaces the single BlockFont that stands at the top.

A shared helper examines the record after Paint. It takes the lines that lie entirely between dialog.TitleBar().Bottom() and the top of button 0, and joins them with single spaces. The result must equal the original message. This filter leaves out the caption and the button labels without relying on their spelling. It also makes the helper strict about overlap: a message line that runs into the title bar or the first button's row is skipped, so the joined text no longer matches. Missing, repeated and reordered lines fail the same comparison.

Position needs a few more checks. When the dialog has an icon, each line must start at or to the right of IconArea().Right(), and each line must end within dialog.Width(). The clip passed to DrawText must contain the whole line, because a line can be requested in full and still be cut when it is painted. Consecutive lines must share their x and be exactly LineHeight() apart, which is how Font defines the line height. When the icon is 0, the left limit is simply 0, since there is no icon for the text to avoid.

Take the existing message as an example. At 6 pixels a character, the 300-character word is 1800 pixels wide. The test's own comment says that this word stretches the dialog, so it must stand on a line of its own. Under the present lines, a dialog that painted "Some words" and the long word but lost "and more words" gets past the caption, icon and button checks. Under the new lines, the joined text is shorter than the message and the comparison fails. I also expect at least three lines here, because the long word needs words above and below it.

The layout test always uses that one unusual message, so I also want a separate test with ordinary ones. "Again?" is a single word, 36 pixels wide and 13 pixels high, and it must come out as exactly one line. The helper then requires its box to end at or above the top of the Yes button and to begin past the question icon. The same word in an OkOnly-style box without an icon exercises the branch where the left limit is 0.

For the long message I use 200 numbered words, from word0 to word199. The numbers matter: with identical words, two swapped lines could still join to the same string. The message has 1489 characters, which is 8934 pixels at BlockFont's advance. That is several times wider than the 1800-pixel word that already exceeds the wrapping width, so the message must take more than one line. I only expect more than one line and do not give an exact count, because the wrapping width is the dialog's own choice and a test should not freeze it.

The checks rest on one assumption about code outside this file: MessageDialog::Paint probably makes one DrawText call for each wrapped line. The Font interface is described as drawing one line of text, and the dialog keeps its message as a vector of lines, so this is the natural reading. If Paint ever drew word by word, the spacing check would fail and the helper would have to group words by their y first.

The remaining changes are small. The opening comment should mention the message text, and the file should include platform/font.h and the standard headers that the recording font and the helper rely on. The button comment should say that the preceding check is what places the message above the buttons. No existing expectation is dropped or loosened, and the new test adds a trace with the style so that a failure inside the helper can be tied to its case.

@@ -1,11 +1,18 @@
 /*
  * Tests the toolkit's text wrapping and the message dialog, measured with BlockFont's fixed
- * character width. The dialog tests check which keys and clicks give an answer, and how the
- * caption, icon, buttons and self-drawn title bar come out once painted.
+ * character width. The dialog tests check which keys and clicks give an answer, how the
+ * caption, icon, buttons and self-drawn title bar come out once painted, and that the message
+ * itself is painted whole and clear of them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/widgets/dialog.h"
+#include "platform/font.h"
 #include "platform/keys.h"
 #include "platform/message_boxes.h"
 #include "platform/surface.h"
@@ -13,6 +20,58 @@
 
 namespace mc {
 namespace {
+
+// One line a font was asked to draw: its text, where it stands and what it is clipped to.
+struct DrawnLine { std::string text; Rect box; Rect clip; };
+
+// Measures and paints as BlockFont does, and keeps every line drawn, so that a test can read the
+// words that BlockFont only shows as filled cells.
+class RecordingFont final : public Font {
+ public:
+  int LineHeight() const override { return block_.LineHeight(); }
+  int TextWidth(std::string_view text) const override { return block_.TextWidth(text); }
+  void DrawText(Surface& surface, int x, int y, std::string_view text, Pixel color,
+                const Rect& clip) const override {
+    drawn_.push_back({std::string(text), {x, y, TextWidth(text), LineHeight()}, clip});
+    block_.DrawText(surface, x, y, text, color, clip);
+  }
+  const std::vector<DrawnLine>& Drawn() const { return drawn_; }
+
+ private:
+  BlockFont block_;
+  mutable std::vector<DrawnLine> drawn_;  // DrawText is const
+};
+
+// Expects a painted dialog to show the whole of `text`, in order and uncut, between the title bar
+// and the buttons and right of any icon. Returns the number of lines it takes.
+int ExpectWholeMessage(const RecordingFont& font, const MessageDialog& dialog, const std::string& text) {
+  const int top = dialog.TitleBar().Bottom();
+  const int bottom = dialog.Buttons().WindowRect(0).y;
+  const int left = dialog.Icon() ? dialog.IconArea().Right() : 0;
+  std::string joined;
+  std::optional<Rect> previous;
+  int count = 0;
+  for (const DrawnLine& line : font.Drawn()) {
+    const Rect& box = line.box;
+    // Skips the caption and the button labels. A message line that runs into the bar or the
+    // buttons is skipped too, and then missing from the joined text.
+    if (box.y < top || box.Bottom() > bottom) continue;
+    EXPECT_GE(box.x, left) << line.text;
+    EXPECT_LE(box.Right(), dialog.Width()) << line.text;
+    EXPECT_TRUE(line.clip.x <= box.x && line.clip.Right() >= box.Right()) << line.text;
+    EXPECT_TRUE(line.clip.y <= box.y && line.clip.Bottom() >= box.Bottom()) << line.text;
+    if (previous) {
+      EXPECT_EQ(box.x, previous->x) << line.text;
+      EXPECT_EQ(box.y, previous->y + font.LineHeight()) << line.text;
+      joined += ' ';
+    }
+    joined += line.text;
+    previous = box;
+    ++count;
+  }
+  EXPECT_EQ(joined, text);
+  return count;
+}
 
 TEST(WrapText, BreaksAtSpacesWithinTheWidth) {
   BlockFont font;  // 6 pixels a character
@@ -74,8 +133,28 @@
   EXPECT_EQ(dialog.MouseUp(no.x + 5, no.y + 5), std::optional<int>(mb::kNo));
 }
 
+TEST(MessageDialog, PaintsShortAndLongMessagesWhole) {
+  // Numbered words, so that lines out of order show. At 8934 pixels they cannot fit on one line.
+  std::string long_text = "word0";
+  for (int i = 1; i < 200; ++i) long_text += " word" + std::to_string(i);
+  struct Case { int style; std::string text; bool wraps; };
+  const Case cases[] = {
+      {mb::kYesNo + mb::kQuestion, "Again?", false},
+      {mb::kOkOnly, "Again?", false},
+      {mb::kYesNo + mb::kQuestion, long_text, true},
+      {mb::kOkOnly, long_text, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    RecordingFont font;
+    MessageDialog dialog(font, c.text, c.style, "Title");
+    Surface canvas(dialog.Width(), dialog.Height());
+    dialog.Paint(canvas);
+    EXPECT_EQ(ExpectWholeMessage(font, dialog, c.text) > 1, c.wraps);
+  }
+}
+
 TEST(MessageDialog, CaptionIconAndLayout) {
-  BlockFont font;
   struct Case { int style; std::string title; std::string caption; int icon; int buttons; };
   const Case cases[] = {
       {mb::kStop, "", "Mazecaster", mb::kStop, 1},
@@ -87,13 +166,17 @@
   // must hold even then.
   const std::string long_text(300, 'x');
   for (const Case& c : cases) {
-    MessageDialog dialog(font, "Some words " + long_text + " and more words", c.style, c.title);
+    RecordingFont font;  // a fresh record for each dialog
+    const std::string text = "Some words " + long_text + " and more words";
+    MessageDialog dialog(font, text, c.style, c.title);
     EXPECT_EQ(dialog.Caption(), c.caption);
     EXPECT_EQ(dialog.Icon(), c.icon);
     EXPECT_EQ(dialog.Buttons().Count(), c.buttons);
     Surface canvas(dialog.Width(), dialog.Height());
     dialog.Paint(canvas);
-    // Buttons sit inside the box, below the text.
+    // The long word stands alone, with the other words above and below it.
+    EXPECT_GE(ExpectWholeMessage(font, dialog, text), 3);
+    // Buttons sit inside the box; the check above has placed the message over them.
     for (int id = 0; id < c.buttons; ++id) {
       const Rect b = dialog.Buttons().WindowRect(id);
       EXPECT_LE(b.Right(), dialog.Width());
